An inner join on a single integer column can find its right-hand rows through an index of the right table, so a few left rows do not cost a read of a large table. A join on two or more integer columns never gets this, even when the right table has an ascending index over exactly those columns in the same order, as a table keyed by order and line number would. Please give such joins the same index lookup, under the same limits on the number of lookups. The joined rows must stay the same, and single-column joins must keep working as they do.

ReadRightKeysThroughIndex decides whether the right input of a join can be read by index lookups. Its first condition returns false when FKeyWidth is not 1, so a join on two column pairs is turned away before its indexes are considered. The caller then presumably reads the right table from end to end. For a handful of left rows against a large table with a composite key, that is the costliest way to find a few matches.

Nothing in the method is tied to one column in principle. It resolves FFields2[0] to a stored column, collects the distinct left values, asks for an index on that one name, and applies a range whose start and end are the same key buffer. A composite key needs the same steps over all FKeyWidth pairs: a list of columns and names, distinct key tuples instead of distinct numbers, and a bound with every column set. The two counts of 1 passed to ApplyRange are most likely the number of key fields in the start and end bounds, so both become FKeyWidth; I should confirm that against the cursor's declaration.

The alternative is to range on only one of the join columns and filter on the rest. That would also use single-column indexes, but the first column of a composite key often has few distinct values. Three lookups could then pull in most of the table through the index, and the limit on lookups would not notice. An index over the whole key keeps each range down to the rows that can pair, so the existing limits keep their meaning.

For the distinct tuples I walk FLeftOrder rather than sort a separate list. It should already hold the left rows by ascending whole key when this method runs, which I want to check in the caller. Equal keys are then neighbours, and comparing each row with the last tuple stored is enough. FLeftNulls holds one flag per row, so a row with that flag set is skipped whole, which is right because a NULL in any key column pairs with nothing in an inner join. The tuples come out in ascending order, so the right rows are collected in key order as before.

Take left keys (1,10), (1,10), (2,5) and (3,NULL) against a right table of 1000 rows indexed on both columns. Today the method returns false at once because FKeyWidth is 2. With the change, keys holds 1, 10, 2, 5, which is two lookups; 2 * 8 is 16, well under 1000, so the index is used. With a right table of 15 rows, 16 exceeds 15 and the method still declines. For a single column with left keys 7, 7, 9 the list is 7, 9, exactly what sorting and removing duplicates gives now.

The limits must count tuples, not numbers. keys.size() would be 4 in that example and would halve the allowance for a two-column join, so I divide by the width first. A join may also name the same right column in two pairs, as in ON a.I = b.K AND a.J = b.K. An index names a column once, so the method declines that case explicitly rather than asking IndexExists about a repeated name.

A key value the column cannot hold needs care too. If SetFieldValue raises for any part of the tuple, the whole tuple is skipped, since no row can equal it. If a value is cut to the column's width instead, the range may return rows of another value, so every key column of each row is compared with the tuple before the row is accepted. Rows that share a whole key arrive in index order, which may differ from the order of a full read; single-column lookups already behave that way.

A test should join on two integer columns with a composite index on a right table large enough for the lookups, and compare the rows with those from the same data without the index. It should include repeated left keys, a NULL in the second column, right rows that match only the first column, and one right column used in two pairs. A single-column join beside it would guard the existing path.

@@ -575,26 +575,41 @@
 }
 
 bool TORVAOJoin::ReadRightKeysThroughIndex() {
-  if (FJoinType != ajtInner || FKeyWidth != 1 || !FRightAO->IsAOTable() || !FRightAO->ResultDataset()) return false;
+  if (FJoinType != ajtInner || !FRightAO->IsAOTable() || !FRightAO->ResultDataset()) return false;
   TORVAODataset& right = *FRightAO->ResultDataset();
   if (!right.Active() || right.IsDistinctApplied()) return false;
   TORVLocalCursor& cursor = right.Cursor();
   if (cursor.IsRangeApplied() || cursor.IsDistinctApplied()) return false;
-  const TORVFieldLink& join_link = FFieldLinks[static_cast<size_t>(FFields2[0])];
-  if (join_link.AO != FRightAO.get()) return false;
-  const TORVFieldLink& column = FRightAO->Link(join_link.FieldNo);
-  if (!column.DirectAccess || column.Dataset != &right) return false;
-  // The distinct non-NULL left keys, ascending: a NULL key pairs with nothing.
+  const size_t width = static_cast<size_t>(FKeyWidth);
+  std::vector<int32_t> columns;
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < FKeyWidth; ++i) {
+    const TORVFieldLink& join_link = FFieldLinks[static_cast<size_t>(FFields2[i])];
+    if (join_link.AO != FRightAO.get()) return false;
+    const TORVFieldLink& column = FRightAO->Link(join_link.FieldNo);
+    if (!column.DirectAccess || column.Dataset != &right) return false;
+    // A column in two pairs: no index names it twice.
+    if (std::find(columns.begin(), columns.end(), column.FieldNo) != columns.end()) return false;
+    columns.push_back(column.FieldNo);
+    names.push_back(right.FieldDef(column.FieldNo, true)->Name);
+  }
+  // The distinct left keys without a NULL, ascending, FKeyWidth values each: a key with a NULL
+  // pairs with nothing. In FLeftOrder equal keys stand side by side.
   std::vector<int64_t> keys;
-  for (size_t i = 0; i < FLeftNulls.size(); ++i)
-    if (!FLeftNulls[i]) keys.push_back(FLeftKeys[i]);
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  for (const int32_t row : FLeftOrder) {
+    const size_t at = static_cast<size_t>(row);
+    if (FLeftNulls[at]) continue;
+    bool known = !keys.empty();
+    for (size_t k = 0; k < width; ++k) known = known && keys[keys.size() - width + k] == FLeftKeys[at * width + k];
+    if (known) continue;
+    for (size_t k = 0; k < width; ++k) keys.push_back(FLeftKeys[at * width + k]);
+  }
+  const size_t lookups = keys.size() / width;
   // Worth it only while the lookups are far fewer than the right rows.
   constexpr size_t kJoinLookupKeysLimit = 4096;
-  if (keys.size() > kJoinLookupKeysLimit) return false;
-  if (static_cast<int64_t>(keys.size()) * 8 > FRightAO->GetRecordCount()) return false;
-  const std::vector<std::string> names{right.FieldDef(column.FieldNo, true)->Name}, asc{"ASC"}, cs{"CASE"};
+  if (lookups > kJoinLookupKeysLimit) return false;
+  if (static_cast<int64_t>(lookups) * 8 > FRightAO->GetRecordCount()) return false;
+  const std::vector<std::string> asc(width, "ASC"), cs(width, "CASE");
   if (!right.IndexExists(names, asc, cs)) return false;
   const std::string saved_index = right.IndexName();
   const std::string index = right.FindOrCreateIndex(names, asc, cs);
@@ -607,21 +622,27 @@
   TORVVariant key;
   right.SetIndexName(index);
   try {
-    for (const int64_t k : keys) {
+    for (size_t at = 0; at < keys.size(); at += width) {
       cursor.InternalInitKeyBuffer(bound.data());
-      key.SetDataAsSignedInt64(k);
       try {
-        cursor.SetFieldValue(key, column.FieldNo, true, bound.data());
+        for (size_t k = 0; k < width; ++k) {
+          key.SetDataAsSignedInt64(keys[at + k]);
+          cursor.SetFieldValue(key, columns[k], true, bound.data());
+        }
       } catch (const EORVException&) {
         continue;  // a value the column cannot hold equals none of its rows
       }
-      cursor.ApplyRange(bound.data(), bound.data(), 1, 1, false, false);
+      cursor.ApplyRange(bound.data(), bound.data(), FKeyWidth, FKeyWidth, false, false);
       // Rows of the range are checked against the key as read: a key the column cannot hold
-      // finds rows of another value, which the merge then pairs with nothing.
+      // finds rows of another value, which are left out.
       for (right.First(); !right.Eof(); right.Next()) {
-        GetFieldValue(FRightValue, FFields2[0], false, false);
-        if (FRightValue.IsNull() || FRightValue.GetDataAsSignedInt64() != k) continue;
-        FRightKeys.push_back(k);
+        bool equal = true;
+        for (size_t k = 0; equal && k < width; ++k) {
+          GetFieldValue(FRightValue, FFields2[static_cast<int32_t>(k)], false, false);
+          equal = !FRightValue.IsNull() && FRightValue.GetDataAsSignedInt64() == keys[at + k];
+        }
+        if (!equal) continue;
+        for (size_t k = 0; k < width; ++k) FRightKeys.push_back(keys[at + k]);
         FRightNulls.push_back(0);
         FRightMarks.push_back(right.GetBookmark());
         FRightOrder.push_back(static_cast<int32_t>(FRightOrder.size()));
